When the phone acknowledges several written Briefcase files without giving item ids, only the last stays in the list, so the owner loses sight of the others. Files with different names should all stay. Such an acknowledgement should also leave an already known thumbnail id intact.

replace_file drops every entry whose item_id equals that of the incoming file, then appends the file. That is right for real ids, but session_events.cpp also calls note_briefcase_acknowledged with a literal 0 as the id, so 0 evidently means that no id is known. The waiting file then probably reaches replace_file with item_id 0, and the comparison treats all such files as one entry. The last line of note_briefcase_acknowledged has a related fault: it passes the 0 to keep_thumbnail_id, which probably overwrites an id that was already recorded.

Take "a.txt" and "b.txt", both arriving at replace_file with item_id 0. Under the present predicate, "b.txt" erases "a.txt" because 0 == 0, and the list ends with "b.txt" alone. With the name compared as well when the id is 0, both remain. For a thumbnail of "a.txt" recorded under id 7, an acknowledgement with id 0 passes 0 on today; afterwards 7 stays.

I could skip the erase completely for id 0, but then writing "a.txt" twice without an id would leave two entries where there is one today. Matching by name for every file is no better, because the comment in replace_file says that two files with one name and different ids both stay. I therefore use the name only between entries that both have id 0. For thumbnails, I put the condition at the acknowledgement and leave keep_thumbnail_id alone, since the missing id comes from there. A thumbnail name with no recorded id is still passed on with 0, as now.

A test should acknowledge two differently named pending files with id 0 and expect both, then repeat one name and expect a single entry for it holding the later bytes. It should also check that a nonzero id still replaces its entry even under a new name, and that a known thumbnail id survives a 0 but gives way to another nonzero id. A later report with a real id does not absorb an entry of the same name with id 0; that holds today too, and I leave it because the name alone does not prove that they are the same file.

@@ -56,10 +56,14 @@
         briefcase.thumbnail_ids.emplace(core::SecretString(file), item_id);
 }
 
-/// Puts the file at the end of the list in place of every entry with its item id.
+/// Puts the file at the end of the list in place of every entry with its item id; a file without
+/// an id (0) takes the place of the entries without one that have its name.
 void replace_file(BriefcaseItems& briefcase, BriefcaseFile file) {
     // Entries are matched by id, not by name: two files with one name and different ids both stay.
-    std::erase_if(briefcase.files, [&](const BriefcaseFile& f) { return f.item_id == file.item_id; });
+    // Several files can be without an id at the same time, so among those the name decides.
+    std::erase_if(briefcase.files, [&](const BriefcaseFile& f) {
+        return f.item_id == file.item_id && (file.item_id != 0 || f.name == file.name);
+    });
     briefcase.files.push_back(std::move(file));
 }
 
@@ -130,7 +134,11 @@
         replace_file(briefcase, std::move(pending.mapped()));
         push_state(state);
     }
-    if (name.starts_with(kThumbPrefix)) keep_thumbnail_id(briefcase, name.substr(kThumbPrefix.size()), item_id);
+    if (name.starts_with(kThumbPrefix)) {
+        auto file = name.substr(kThumbPrefix.size());
+        // An acknowledgement without an id (0) must not overwrite one that is already known.
+        if (item_id != 0 || !briefcase.thumbnail_ids.contains(file)) keep_thumbnail_id(briefcase, file, item_id);
+    }
 }
 
 }  // namespace orva::desktop
